When the sync settings dialog test cannot set itself up, its output hides the cause. A missing temporary directory goes unnoticed, a week count that cannot be stored escapes as an exception, and a dialog that never appears shows up as a bare null check. Each of these three cases should fail the affected test with a message that states the reason, without disturbing the other tests.

The fixture relies on three things that can go wrong outside the dialog: the temporary directory, the write of the week counts, and the exposure of the window. At present init() creates the QTemporaryDir and builds the settings path from it without asking whether the directory exists. store() calls writeInteger, which throws IniFileError when the file cannot be replaced, and nothing in store() catches it. open() returns nullptr for an unexposed window without a word, so the caller's QVERIFY can only say that the pointer is null.

The directory is best checked in init(), right after it is created. QTemporaryDir already knows its own errorString(), and Qt Test does not run a test function whose init() has failed. At that point neither ini nor dm has been created for the row, so nothing is built on an unusable path. Without this check, the first visible symptom is probably a failed write much later, which names the settings file and not the directory.

For store() I catch IniFileError and fail with the key, the value, the file name and the error's own message. Take store("SyncPastWeeks", 3) on a file that cannot be replaced. Today the exception leaves the test function, and Qt Test probably reports an unhandled exception and ends the whole program, so later rows never run. With the catch, the row fails with "SyncPastWeeks = 3 could not be stored in", followed by the path and the reason, and the run goes on. With kAbsent as the count, store() still writes nothing. I catch just IniFileError, because any other exception would be a genuine surprise that this message would misdescribe.

QFAIL inside a helper returns from that helper only, so the test function would carry on and open a dialog over a file that lacks its values. Having store() return a bool would require a check after every call. Instead, open() asks QTest::currentTestFailed() first and returns nullptr if a check has already failed. Callers already wrap the result of open() in QVERIFY, so they stop there. The cost is a second, less interesting failure line after the one that gives the reason, which I accept. A press that failed before a later open() in the same test stops that test in the same way.

For the unexposed window, open() cannot use QFAIL, because that macro returns without a value and open() returns a pointer. A qWarning just before the return puts the explanation next to the caller's failure in the output. None of this changes what a healthy run checks: the directory is valid, the write succeeds, no check has failed, and the dialog is returned as before. I see no sensible new test case here, since these are faults of the environment. Making the directory read-only by hand is a reasonable way to look at the store() message once.

@@ -38,22 +38,38 @@
     std::unique_ptr<TfrmDM> dm;
 
     // With kAbsent nothing is written. The dialog then opens on a file with the key missing, which
-    // is what the "settings absent" row needs.
+    // is what the "settings absent" row needs. A count that cannot be written fails the test with
+    // the reason, rather than letting the exception leave the test function.
     void store(const char* key, int weeks) {
-        if (weeks != kAbsent)
-            ini->writeInteger(kSettings, QString::fromLatin1(key), weeks);
-    }
-
-    // The dialog shown, as the user sees it.
+        if (weeks == kAbsent)
+            return;
+        const QString name = QString::fromLatin1(key);
+        try {
+            ini->writeInteger(kSettings, name, weeks);
+        } catch (const ui::IniFileError& error) {
+            const QString reason =
+                QStringLiteral("%1 = %2 could not be stored in %3: %4")
+                    .arg(name, QString::number(weeks), ini->fileName(), error.message());
+            QFAIL(qPrintable(reason));
+        }
+    }
+
+    // The dialog shown, as the user sees it; nullptr when the test cannot go on.
     std::unique_ptr<TfrmSyncSettings> open() {
+        // A failed check in a helper such as store() ends only that helper. Returning nullptr here
+        // stops the test itself, at the caller's QVERIFY.
+        if (QTest::currentTestFailed())
+            return nullptr;
         // The dialog works over the same data module and settings file that the test later reads
         // back, so whatever OK writes is visible through dm at once.
         auto dialog = std::make_unique<TfrmSyncSettings>(nullptr, dm.get(), ini.get());
         dialog->show();
         // An unexposed window yields nullptr. Every caller wraps the result in QVERIFY, so the
         // test fails cleanly instead of dereferencing a dialog that never showed.
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            qWarning("The sync settings dialog was shown but its window was not exposed in time");
             return nullptr;
+        }
         return dialog;
     }
 
@@ -66,6 +82,9 @@
     // an empty file.
     void init() {
         dir = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test function from running without a place for its files.
+        QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("No temporary directory: %1")
+                                                .arg(dir->errorString())));
         ini = std::make_unique<ui::IniFile>(dir->filePath(QStringLiteral("Settings.ini")));
         dm = std::make_unique<TfrmDM>(ini.get());
     }
